When connecting to a PostgreSQL server runs out of time, the message only says that there was no answer within so many seconds. An address can name several hosts, and one host name can have several network addresses, so the user cannot tell which server stayed silent, or whether it ignored the connection or stalled after accepting it. The timeout message should name the server being tried and say how far the attempt came. The seconds it states should also be right: each server libpq moves on to should get the full connect timeout.

When the wait ends with `ready == 0`, `tryLogin` sets `timedOut` and answers `Outcome::Unreachable` with "no answer within %1 s". The seconds are the only variable part. At that moment libpq still knows the host, the network address and the port it was trying, and `PQstatus` says which step it was in, but none of this reaches the answer.

The two cases call for different remedies. A connection that is never accepted suggests a firewall, a wrong address or a machine that is down. A connection that is accepted and then goes quiet suggests another program on that port, or a server that is stuck. I want to separate three steps: the connection itself, the negotiation of encryption, and the login. `CONNECTION_STARTED` stands for the first, and `CONNECTION_SSL_STARTUP` and `CONNECTION_GSS_STARTUP` for the second. Any other state in which the loop can still be waiting comes after the connection was made, so a `default` case can describe it as an unfinished login, and it also covers states that other libpq versions define.

Naming the server exposes a weakness in how time is counted. The loop renews `deadline` when `PQsocket(connection)` differs from the last `socket`. A descriptor number does not identify a server, though: libpq closes one socket before it opens the next, and a POSIX system hands out the lowest free number, so the next server often gets the same number. The deadline then keeps running from the previous server, and a message that blames the new one for the full time would be false.

So I identify the attempt by the text that names it, made of host, network address and port, and use the same text for the message. The address has to be part of it, because a name such as `localhost` can stand for both `::1` and `127.0.0.1`, and `PQhost` gives the same name for both. `PQhostaddr` supplies the address; it needs libpq 12 or later, so the minimum version the build accepts should be checked. Taking the names from the `PostgresAddress` instead would not do, since it holds what was asked for, not the entry libpq has reached or the defaults it filled in.

Take two hosts `a` and `b` with a timeout of 10 s, where `a` drops the connection after 6 s and `b` never reacts. If `b` gets the descriptor number that `a` had, the present loop gives `b` only the remaining 4 s and then says "no answer within 10 s". With the comparison by name, `b` gets its own 10 s, and the message reads "no answer within 10 s from b (10.0.0.6), port 5432: the connection was not accepted", if that is the address of `b`.

The opposite case changes too. If libpq opens a second socket to the same server, for example to retry without encryption, a new descriptor number renews the time today. Under the new comparison the text is unchanged, so the retry shares the first deadline. That is how libpq itself counts, by address and not by socket. I start the deadline before the loop, so the first attempt does not depend on a comparison with an empty text.

Some details of the text need care. For a socket directory `PQhostaddr` is empty, so no parentheses appear; if the host was already given as a number, it is not repeated. A port that libpq leaves empty is omitted. I pass all the parts to a single `arg` call, so a percent sign in a host name is not taken for a placeholder. The message still begins with "no answer within 10 s" and the outcome stays `Unreachable`, so the engine that calls `tryLogin` can decide as before. The loop still stops at the first server that times out.

A test can listen on a local port without ever replying and use a `connect_timeout` of 1, which `std::max` raises to 2. It should expect `Unreachable` and a message that begins with "no answer within 2 s from", contains the port and says "connected, but". Whether the rest speaks of encryption or of the login depends on `sslmode`, so the test should set it to `disable` to pin down the login wording.

@@ -49,6 +49,34 @@
 #endif
 }
 
+// The server libpq is trying, one of several perhaps: "name (network address), port 5432", or
+// the directory of a local socket in place of the name and the address.
+QString serverTried(PGconn *connection)
+{
+    QString server = QString::fromUtf8(PQhost(connection));
+    const QString address = QString::fromUtf8(PQhostaddr(connection));
+    const QString port = QString::fromUtf8(PQport(connection));
+    if (!address.isEmpty() && address != server)
+        server += QStringLiteral(" (%1)").arg(address);
+    if (!port.isEmpty())
+        server += QStringLiteral(", port %1").arg(port);
+    return server;
+}
+
+// The step a silent server left open, from how far libpq came with it.
+QString stepUnanswered(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("the connection was not accepted");
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+        return QStringLiteral("connected, but the encryption was not settled");
+    default:
+        return QStringLiteral("connected, but the login was not completed");
+    }
+}
+
 } // namespace
 
 PostgresLogin::Answer PostgresLogin::tryLogin(const PostgresAddress &address,
@@ -91,14 +119,17 @@
     const int timeoutMs = timeoutSeconds > 0 ? std::max(timeoutSeconds, 2) * 1000 : -1;
     PostgresPollingStatusType state =
         PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    int socket = -1;
-    QDeadlineTimer deadline;
+    const auto wholeTime = [timeoutMs] {
+        return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    };
+    QString server = serverTried(connection);
+    QDeadlineTimer deadline = wholeTime();
     bool timedOut = false;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        if (PQsocket(connection) != socket) {
-            socket = PQsocket(connection);
-            deadline =
-                timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+        // Not told by the socket: the next server's may get the number of the one just closed.
+        if (const QString tried = serverTried(connection); tried != server) {
+            server = tried;
+            deadline = wholeTime();
         }
         const int ready = waitFor(connection, state, deadline);
         if (ready == 0) {
@@ -112,7 +143,9 @@
         answer.outcome = Outcome::Connected;
     } else if (timedOut) {
         answer = {Outcome::Unreachable,
-                  QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000)};
+                  QStringLiteral("no answer within %1 s from %2: %3")
+                      .arg(QString::number(timeoutMs / 1000), server,
+                           stepUnanswered(PQstatus(connection)))};
     } else {
         const QString text = QString::fromUtf8(PQerrorMessage(connection));
         // "FATAL:  28P01: password authentication failed ...", behind what libpq says of the
